The history benchmark says too little about what its figures rest on. When it stops on a mismatch, it names neither the number of revisions found nor the number expected, and an rlog that cannot be started is reported as having refused the archive. A dialog whose list lacks revisions is timed like a complete one. The graph table also hides how much was painted, so a scroll step at 100 revisions looks cheap although most steps draw no row. Stops should give the numbers, an incomplete list should stop the run, and the graph table should show the cells painted.

The benchmark checks its own work in a few spots, but the messages are of little use when a check fails. If the parsed log has the wrong number of rows, `Fail` says only that the log does not hold every revision, and the graph check says the same about the graph. Neither gives the size being run or the number found. Losing one revision and losing them all point to very different faults, so both numbers belong in the message.

The rlog check merges two different failures. `ToolResult` uses a status of -1 for a program that could not run, yet any non-zero status leads to the text that rlog refused the archive, followed by up to 200 characters of output. With rlog missing, that output is probably empty, so the message blames the archive and then breaks off after the colon. I want -1 reported as rlog not having run, and any other status reported as a refusal with its exit status. The 200-character cut on the output stays.

The dialog's row count is read into `rows`, but no check compares it with the archive. A dialog that fills its list only partly, or not at all, would probably open faster and so give a flattering ratio. I compare `rows` with `count` right beside the graph check, so that both views of the same log are held to the same number. This is a new reason for the benchmark to stop. It should not fire in normal use, since the list opens without a search and probably shows every revision, but that is the one assumption to confirm by running each default size.

The graph figures have a quieter problem. The scroll measurement starts at `count / 2` and takes 200 steps, and `paint` limits its last row to `count - 1`. At 100 revisions the tops run from 50 to 249, so the 150 steps from top 100 onwards clear the bitmap and draw no row at all. The printed time per step is an average that consists mostly of blank views, and nothing in the table tells the reader so.

I could shorten the scroll for small archives or wrap around at the end, but that would change what is measured and make new figures incomparable with earlier ones. Counting the painted cells leaves the measurement as it is and lets the reader judge it. The count is one addition per call of `paint`, derived from `top` and `last`, so its cost inside the timed region is negligible beside the drawing. It needs `std::max` with 0, because `last - top + 1` turns negative once `top` has moved well past the end.

Take a list tall enough that `view.GetHeight() / rowHeight` is 20. The first view then paints rows 0 to 20, which is 21 cells. At 100 revisions, the tops 50 to 79 paint 21 cells each, and the tops 80 to 99 paint 20 down to 1, which makes 630 plus 210, or 840 cells over 200 steps. Today the row shows only a time and its ratio to 16 ms; with the change it also shows 4.2 cells per step beside 21 for the view. At 1,000 revisions the tops run from 500 to 699, each step paints a full view, and the table shows 21.0.

The counter lives outside the loop over the runs, so it has to go back to zero twice: after the first view, so that the scroll count starts clean, and after the scroll, so that the next run's view does not inherit it. The number of cells should be the same in each run unless the list's size changes, so keeping the last run's values is enough, while the times remain the best of the runs. The graph table gets two more columns, so its header and row format must change together, and the closing text has to explain what the cells are.

There is no separate test to extend here, since the program is itself a measuring tool. What deserves checking by hand is that the header lines up with the rows, that the step's cells at 100 revisions fall well below the view's while at 1,000 they match, and that pointing the rlog path at a missing file gives the message about not running. For a log with 99 rows out of 100, the message should read that the log holds 99 revisions, not 100.

@@ -131,6 +131,24 @@
     return wxStringTokenize(wxString::FromUTF8(text), "\n", wxTOKEN_RET_EMPTY);
 }
 
+// Why an rlog run that did not succeed stops the benchmark.
+std::string RlogFailure(const ToolResult& log, int count)
+{
+    if (log.status == -1)
+        return "rlog could not be run";
+    return "rlog refused the archive of " + std::to_string(count) + " revisions (exit status " +
+           std::to_string(log.status) + "): " + log.output.substr(0, 200);
+}
+
+// Stops the benchmark when what was made from the archive holds another
+// number of revisions than the archive: its times would mean nothing.
+void RequireCount(const std::string& what, size_t found, int expected)
+{
+    if (found != static_cast<size_t>(expected))
+        Fail(what + " holds " + std::to_string(found) + " revisions, not " +
+             std::to_string(expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,15 +171,17 @@
 
         const ToolResult log = RunProgram({"/usr/bin/rlog", working});
         if (log.status != 0)
-            Fail("rlog refused the archive: " + log.output.substr(0, 200));
+            Fail(RlogFailure(log, count));
         const wxArrayString lines = Lines(log.output);
-        if (ParseRevisionLog(lines).rows.size() != static_cast<size_t>(count))
-            Fail("the log does not hold every revision");
+        RequireCount("the log", ParseRevisionLog(lines).rows.size(), count);
 
         const int runs = count <= 1000 ? 10 : 3;
         const double rlog = Best(runs, [&] { RunProgram({"/usr/bin/rlog", working}); });
         const double parser = Best(runs, [&] { ParseRevisionLog(lines); });
         unsigned rows = 0;
+        long painted = 0;     // cells of the graph, since this was last set to 0
+        long viewCells = 0;   // painted in the first view
+        double stepCells = 0; // painted in a step of scrolling, on average
         double dialog = 1e30;
         double repaint = 1e30;
         double firstView = 1e30;
@@ -193,6 +213,7 @@
                 dc.SetBackground(wxBrush(picture->Background()));
                 dc.Clear();
                 const int last = std::min(count - 1, top + view.GetHeight() / rowHeight);
+                painted += std::max(0, last - top + 1); // none past the last revision
                 for (int row = top; row <= last; ++row)
                     picture->DrawRow(
                         dc, wxRect(0, (row - top) * rowHeight, picture->Width(), rowHeight), row,
@@ -204,33 +225,40 @@
                              picture = std::make_unique<RevisionGraphPicture>(*graph, list);
                              paint(0);
                          }));
-            if (graph->nodes.size() != static_cast<size_t>(count))
-                Fail("the graph does not hold every revision");
+            RequireCount("the dialog's list", rows, count);
+            RequireCount("the graph", graph->nodes.size(), count);
+            viewCells = painted;
+            painted = 0;
             const int steps = 200;
             const int start = count / 2;
             scroll = std::min(scroll, Seconds([&] {
                                           for (int step = 0; step < steps; ++step)
                                               paint(start + step);
                                       }) / steps);
+            stepCells = static_cast<double>(painted) / steps;
+            painted = 0;
         }
         std::printf("%9d %8d %9.1fms %9.1fms %9.1fms %7.2fx %9.1fms %7u\n", count, branches,
                     rlog * 1e3, parser * 1e3, dialog * 1e3, dialog / rlog, repaint * 1e3, rows);
         char line[160];
-        std::snprintf(line, sizeof line, "%9d %8d %9.1fms %7.2fx %9.2fms %7.2fx", count, branches,
-                      firstView * 1e3, firstView / 0.100, scroll * 1e3, scroll / 0.016);
+        std::snprintf(line, sizeof line, "%9d %8d %9.1fms %7.2fx %7ld %9.2fms %7.2fx %7.1f", count,
+                      branches, firstView * 1e3, firstView / 0.100, viewCells, scroll * 1e3,
+                      scroll / 0.016, stepCells);
         graphLines.push_back(line);
         fs::remove_all(dir);
     }
     std::printf("\nTarget: opening the dialog (rlog, reading its log, filling the list and the\n"
                 "graph) within 2 times rlog alone. The repaint of the visible rows follows in\n"
                 "the event loop.\n");
-    std::printf("\n%9s %8s %11s %8s %11s %8s\n", "revisions", "branches", "graph view", "of 100ms",
-                "scroll step", "of 16ms");
+    std::printf("\n%9s %8s %11s %8s %7s %11s %8s %7s\n", "revisions", "branches", "graph view",
+                "of 100ms", "cells", "scroll step", "of 16ms", "cells");
     for (const std::string& line : graphLines)
         std::printf("%s\n", line.c_str());
     std::printf("\nTarget: the graph's first view (its layout and the painting of what is in\n"
                 "sight) within 100 ms, and a step of scrolling within 16 ms, at 10,000\n"
-                "revisions with 200 branches.\n");
+                "revisions with 200 branches. The cells are those painted in the first view\n"
+                "and, on average, in a step of scrolling; a step past the last revision\n"
+                "paints none.\n");
 
     return 0;
 }
